The solving window gives little help during a long search. It shows the total number of positions searched, but not how fast that number is growing, so a user cannot tell whether the solver is still moving quickly or has slowed down. The elapsed time stays in plain seconds, which is hard to read after several minutes. Please also show the current search speed in positions per second, steady enough to read, and show the time in minutes and hours once it reaches a minute. Below a minute the time should read as it does today.

The window exists so that the user can decide whether to keep waiting or press Cancel. Today it offers two figures for that decision: the running total in lblSearched and the time in lblElapsed, which ShowProgress writes on each tick of the 50 ms timer. The total on its own says little about the present pace. A large number that keeps changing looks busy whether the solver handles a million positions in a second or only a few thousand.

The time has a different problem. ShowProgress divides clock.elapsed() by 1000 and prints the quotient with one decimal, whatever its size. After 754300 ms the label reads "Elapsed time: 754.3 s", and after 3725000 ms it reads "Elapsed time: 3725.0 s". The user has to do the division by 60 in their head, and the tenths mean nothing at that scale.

For the speed, the simplest choice is the total divided by the whole elapsed time. I decide against it because an average over the whole run hides the very change the user wants to see. Suppose the count is 1,500,000 after 1000 ms and 2,100,000 after 2050 ms. The overall average is then about 1,024,390 per second, while the solver has in fact dropped to 600,000 positions in the last 1050 ms. Measuring only that last interval gives 571,428 per second, which is the honest answer.

Computing a speed on every tick is no better. A 50 ms interval is short enough for the figure to jump about, and twenty changes a second cannot be read. So I keep the previous totals in a small SpeedMeter and let it produce a new figure only when at least 1000 ms have passed since the last one. It divides by the span that really passed, not by an assumed second, so a late tick does not inflate the result. The clock starts just before the worker does, and the meter starts from zero, so the first interval covers the start of the search.

The meter needs somewhere to live between ticks. A member of frmSolveProgress would be the obvious place, but that changes the class declaration for something only the timer handler uses. The handler can own it instead: the lambda captures a SpeedMeter by value and is marked mutable, so its state lasts as long as the connection. The new label is captured as a pointer and is a child of the window, like the other labels. The connection has the window as its context object, so the handler does not run after the window is gone.

Some edge cases follow from this. A search that finishes in less than a second never gets a speed, so the label starts with a dash rather than a zero that would look like a stalled solver. The count is read with relaxed ordering, as ShowProgress already does, and that is enough for a display figure. The solver probably only ever raises the count, but the subtraction is unsigned and a lower value would wrap to an enormous number, so the meter treats a count that has not grown as no gain. If the solver publishes its count in batches, the figure may vary a little between intervals, which is acceptable.

For the time, a small ElapsedText function picks the form. Under 60 whole seconds it uses the same division and the same one decimal, so 12300 ms still gives "Elapsed time: 12.3 s". From a minute on it drops the tenths: 754300 ms gives "Elapsed time: 12 min 34 s", and 3725000 ms gives "Elapsed time: 1 h 02 min 05 s". The smaller units are padded to two digits so the text does not change width every few seconds. Just before the minute, the rounding to one decimal can still show "60.0 s" for a moment, exactly as it does now, and I leave that alone.

The layout has to make room. The two labels end at y 56 and the Cancel button starts at y 70, so a third 20 pixel row does not fit. Sharing the elapsed row would be tight now that its text can hold hours, minutes and seconds. I put the speed at y 60, continuing the 24 pixel step between rows, move the button down by 24 to y 94, and raise the window height from 110 to 134. The margins stay the same, and the taller window is the one layout change a user will notice.

Nothing changes for the code that runs the solver. The play window calls frmSolveProgress::Run in two places and uses the SolveResult it returns, and the check of the future, the assignment to result and the call to accept keep their order after the display is refreshed. The file's opening comment describes what the timer does, so it should mention the speed as well.

A test should pin down the time text at the boundaries: 59 s keeps its decimal, 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min 00 s". For the speed, the two samples above should yield 1,500,000 and then 571,428, and a sample taken less than 1000 ms after the last should yield nothing new. Both helpers are local to this source file, so a test through the window itself can more easily check that the speed label starts with the dash and shows a number once a search has run for over a second.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver on a worker thread behind a small modal window. The constructor starts the
- * search through a packaged task, and a 50 ms timer refreshes the counts and accepts once the
- * future is ready. The shared control object carries the cancel flag to the solver and the
- * searched count back. Run covers construction, exec and reading the result.
+ * search through a packaged task, and a 50 ms timer refreshes the counts, takes a new search
+ * speed about once a second, and accepts once the future is ready. The shared control object
+ * carries the cancel flag to the solver and the searched count back. Run covers construction,
+ * exec and reading the result.
  */
 #include "windows/frmSolveProgress.h"
 
@@ -15,17 +16,64 @@
 
 namespace quobix {
 
+namespace {
+
+// Measures the speed of the last second or so. An average over the whole search would hide a
+// solver that has slowed down, and a new figure on every tick could not be read.
+class SpeedMeter {
+public:
+    // Takes the totals so far; true when they give a new speed.
+    bool Sample(qulonglong searched, qint64 elapsedMs)
+    {
+        const qint64 spanMs = elapsedMs - lastElapsedMs;
+        if (spanMs < 1000)
+            return false;
+        const qulonglong gained = searched > lastSearched ? searched - lastSearched : 0;
+        perSecond = gained * 1000 / static_cast<qulonglong>(spanMs);
+        lastSearched = searched;
+        lastElapsedMs = elapsedMs;
+        return true;
+    }
+
+    qulonglong PerSecond() const { return perSecond; }
+
+private:
+    qulonglong lastSearched = 0;
+    qint64 lastElapsedMs = 0;
+    qulonglong perSecond = 0;
+};
+
+// Tenths of a second matter only in the first minute; after that minutes and hours read better.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 frmSolveProgress::frmSolveProgress(
     QWidget* parent, const game::GamePosition& start, const game::SolverLimits& limits)
     : QDialog(parent)
 {
-    DialogSupport::SetUpFixedDialog(this, QStringLiteral("Solving..."), 300, 110);
+    DialogSupport::SetUpFixedDialog(this, QStringLiteral("Solving..."), 300, 134);
     lblSearched = new QLabel(this);
     lblSearched->setGeometry(12, 12, 276, 20);
     lblElapsed = new QLabel(this);
     lblElapsed->setGeometry(12, 36, 276, 20);
+    // The dash stands until the first second has given a speed.
+    QLabel* lblSpeed = new QLabel(QStringLiteral("Positions per second: -"), this);
+    lblSpeed->setGeometry(12, 60, 276, 20);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(110, 70, 80, 28);
+    cmdCancel->setGeometry(110, 94, 80, 28);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSolveProgress::cmdCancel_Click);
 
     // The lambda copies start and limits, so the worker does not depend on the caller's objects.
@@ -42,8 +90,13 @@
     // The search has ended once its result is there; a look every 50 ms keeps the window
     // live and answers Cancel well within a tenth of a second.
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, lblSpeed, meter = SpeedMeter()]() mutable {
         ShowProgress();
+        const auto searched
+            = static_cast<qulonglong>(control.searched.load(std::memory_order_relaxed));
+        if (meter.Sample(searched, clock.elapsed()))
+            lblSpeed->setText(QStringLiteral("Positions per second: %1")
+                                  .arg(QLocale().toString(meter.PerSecond())));
         if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             timer->stop();
             result = finished.get();
@@ -88,8 +141,7 @@
     lblSearched->setText(QStringLiteral("Positions searched: %1")
                              .arg(QLocale().toString(static_cast<qulonglong>(
                                  control.searched.load(std::memory_order_relaxed)))));
-    lblElapsed->setText(QStringLiteral("Elapsed time: %1 s")
-                            .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    lblElapsed->setText(QStringLiteral("Elapsed time: %1").arg(ElapsedText(clock.elapsed())));
 }
 
 } // namespace quobix
